When the co-operative play-by-mail client replays its partner's turn, some of the received orders may run nothing on this machine. The client says nothing about that today: the digest omits it and the exit code can still be a clean one, although the two battles have parted. A replay that goes out of step and then runs past its update limit also exits as a plain watchdog stop, which hides the worse fault. The digest should report orders that ran nothing, such a turn should count as out of step, and the exit code should name the worse fault.

The block under `if (!turn.empty())` loads the received turn, replays it with `ReplayReceivedTurn` and turns the returned `TReceivedReplay` into digest lines and an exit code. It uses `outOfStep`, `endHash`, `stateHash` and `ended`. The struct has one more finding, `notRun`, which is a line telling how many of the received orders ran nothing here because the unit, bonus card or FUNCTION does not exist. The block never looks at it, so that finding is lost.

This matters because an order that ran nothing means that the receiver's battle is no longer the sender's. `TReceivedReplay::InStep()` states this directly: it is true only when both `outOfStep` and `notRun` are empty. The runner's exit codes agree, since `HEADLESS_EXIT_OUT_OF_STEP` is documented as covering a received order not run. The present test, `!replay.outOfStep.empty()`, covers only half of that definition.

There is a second fault in the same lines. When `replay.ended` is false, the block returns `HEADLESS_EXIT_WATCHDOG` before it considers `outOfStep` for the exit code. The order of severity documented for `WorseHeadlessExit` puts out of step before the watchdog. A replay that parted from the record and then never finished should therefore exit as out of step, because the parting is the likelier cause and the watchdog only its symptom.

Take a received turn in which every seed matches but one order names a unit that does not exist here. `outOfStep` is empty, `notRun` holds its line and `ended` is true. Under the present lines the digest shows only the chat list and the "received turn" line, and `result` stays `HEADLESS_EXIT_OK`, which is 0. Under the new lines the `notRun` line comes before the chat list, and `result` becomes `HEADLESS_EXIT_OUT_OF_STEP`, which is 4. That value then goes into `EndPbemBattle` as any out-of-step result already does.

Now take a replay with one out-of-step line that uses up `maxTicksPerTurn` without ending. Today the digest has the out-of-step line and the watchdog line, but the function returns 3. With the new lines the digest text is the same, while the code is the worse of 4 and 3 in the documented order, which is 4. A replay that stays in step and runs out of updates still returns 3.

I could patch the two conditions where they stand. However, the block already has three outcomes: a refused file, a replay that did not end, and a replay that ended with or without faults. The exit code now has to be settled before the watchdog return instead of after it. I prefer to move the whole handling of the received turn into a helper, `ReplayPartnerTurn`, in the unnamed namespace. It takes the battle, the turn text, the partner whose turn it is and the update limit. It appends to the digest, sets `result`, and returns false when the battle cannot be played on. The caller then needs a single condition.

Inside the helper I use `InStep()` rather than testing the two strings again, so that this client and the struct share one definition of being in step. I also use `WorseHeadlessExit` rather than an `if` of my own, because it already defines which code wins. The `notRun` text goes directly after `outOfStep`, which keeps the two kinds of fault together. I append it without adding a newline, as is done for `outOfStep`. Its description calls it a line, so it probably carries its own newline, but that is worth checking in the first digest that contains one.

A turn with orders that ran nothing does not stop the client. An out-of-step turn that ends is already played on with `result` carrying the fault, and I treat the new case the same way. Stopping there would change how the two players' game goes on, which is a different decision from reporting honestly. The refused file keeps its digest line and `HEADLESS_EXIT_REFUSED`, and the function still returns at once.

Some details have to survive the move. The order count is read before the replay, as now. The parsed file still lives until the replay is over, because it is a local of the helper. The "received turn" line keeps its format and its half-turn arithmetic, including the two half-turns subtracted for partner 1. That line is meant to be compared with what the other machine prints, so its text must not move. For a turn that replays cleanly, `notRun` is empty and neither the digest nor the exit code changes.

A test should pin down four cases. A received turn with an order for a missing unit should give the `notRun` line and exit code 4, provided that nothing worse follows. A replay that is out of step and stopped by a small update limit should give 4, and one that is in step but stopped by the limit should give 3. A clean exchange of turns between the two partners should produce the same digest as before.

@@ -20,6 +20,35 @@
 // Where the battle stands in the co-operative round: a press of the end-turn button that
 // changed it has ended the phase by itself.
 std::int32_t RoundStep(const CBattleDisplay& battle) { return battle.State().mHalfTurn * 3 + battle.State().mCoopPhase; }
+
+// Loads the received turn of partner `other` into the battle, replays it and reports it: its
+// out-of-step lines, the line of its orders that ran nothing here, the chat list and the
+// "received turn" line. `result` becomes the exit code of the worst that was met. False when
+// the battle cannot be played on: the file was refused, or its replay did not end.
+bool ReplayPartnerTurn(CBattleDisplay& battle, const std::string& turn, std::int32_t other, std::int32_t maxTicks,
+                       std::string& digest, int& result) {
+  CParserFile file(turn.data(), turn.size(), false, nullptr, PARSER_ERRORS_RETURN);
+  if (file.HasError() || !battle.SaveGame().LoadBattle(file) || !battle.State().mHasInitialState) {
+    digest += "received turn refused\n";
+    result = HEADLESS_EXIT_REFUSED;
+    return false;
+  }
+  const std::size_t orders = battle.State().mReplayOrders.size();
+  const TReceivedReplay replay = ReplayReceivedTurn(battle, maxTicks);
+  digest += replay.outOfStep + replay.notRun + ChatListLines(battle);
+  // The other partner's phase was played at the half-turn this one's shares (partner 0's),
+  // or two half-turns before this one's, the computer's phase between (partner 1's).
+  digest += KernelFormat("received turn %d partner %d orders %zu end %s state %s\n",
+                         battle.State().mHalfTurn - (other == 1 ? 2 : 0), other, orders, replay.endHash.c_str(),
+                         replay.stateHash.c_str());
+  // An order that ran nothing here parts this battle from the sender's as a wrong seed does.
+  if (!replay.InStep()) result = WorseHeadlessExit(result, HEADLESS_EXIT_OUT_OF_STEP);
+  if (!replay.ended) {
+    digest += "watchdog: the replay did not end\n";
+    result = WorseHeadlessExit(result, HEADLESS_EXIT_WATCHDOG);
+  }
+  return replay.ended;
+}
 
 }  // namespace
 
@@ -48,26 +77,8 @@
   session.Begin();
 
   int result = HEADLESS_EXIT_OK;
-  if (!turn.empty()) {
-    CParserFile file(turn.data(), turn.size(), false, nullptr, PARSER_ERRORS_RETURN);
-    if (file.HasError() || !battle.SaveGame().LoadBattle(file) || !battle.State().mHasInitialState) {
-      digest += "received turn refused\n";
-      return HEADLESS_EXIT_REFUSED;
-    }
-    const std::size_t orders = battle.State().mReplayOrders.size();
-    const TReceivedReplay replay = ReplayReceivedTurn(battle, options.maxTicksPerTurn);
-    // The other partner's phase was played at the half-turn this one's shares (partner 0's),
-    // or two half-turns before this one's, the computer's phase between (partner 1's).
-    const std::int32_t other = 1 - partner;
-    digest += replay.outOfStep + ChatListLines(battle);
-    digest += KernelFormat("received turn %d partner %d orders %zu end %s state %s\n",
-                           battle.State().mHalfTurn - (other == 1 ? 2 : 0), other, orders, replay.endHash.c_str(),
-                           replay.stateHash.c_str());
-    if (!replay.ended) {
-      digest += "watchdog: the replay did not end\n";
-      return HEADLESS_EXIT_WATCHDOG;
-    }
-    if (!replay.outOfStep.empty()) result = HEADLESS_EXIT_OUT_OF_STEP;
+  if (!turn.empty() && !ReplayPartnerTurn(battle, turn, 1 - partner, options.maxTicksPerTurn, digest, result)) {
+    return result;
   }
   if (const int end = EndPbemBattle(battle, over, digest, sent, result); end >= 0) return end;
   if (battle.State().mSideToMove != 0 || battle.State().mCoopPhase != partner) {
